Convert looks at m_kind again for each sample it writes, although the kind is settled when the file is opened and cannot change within a block. The output width is also looked up in a table by the order of the Kind enumerators, so reordering or extending Kind could silently give a wrong width. Make the conversion decide on the kind once per block, and have the constructor state each kind's width and format tag where it picks that kind. The decoded bytes and the reported format must stay exactly as they are for every source.

Convert has a loop over frames, a loop over the kept channels inside it, and a switch on m_kind inside that. The switch is therefore evaluated once per written sample, although m_kind is a member that the constructor assigns and that Convert, being const, cannot change. The answer is the same on each pass of the loops.

The cost is easy to bound from the constants. kScratchSamples is 65536 and m_block is that number divided by the source's channel count, so a full block of a stereo source is 32768 frames. Both channels are kept, so Convert goes through the switch 65536 times for that block, where one decision would do. An optimizer may hoist the switch out of the loops, but the nesting does not guarantee it, and I would rather have the source say what is meant.

The second weakness is in the constructor. The switch on the sub-format picks a Kind, and after it the width comes from kBits, indexed by int(m_kind). The comment there admits that this depends on the order of the enumerators. If someone inserts a kind in the middle of the enum without touching the table, the kinds behind it get the wrong width. If someone appends one, the index runs past the end of the array. Neither mistake has to produce a compiler message.

The format tag has a similar shape. It is 3 when m_kind is F32 or F64 and 1 otherwise, so a new floating-point kind would be tagged as integer PCM until somebody remembered that condition. Both facts belong to the kind, and the natural place to state them is the case that chooses the kind.

The width matters beyond this class. SOURCE_FORMAT::FrameBytes multiplies the channel count by bits and divides by 8, and the Read contract sizes the caller's buffer in those units. The number of bytes Convert writes per sample must therefore agree with m_format.bits, or blocks land at wrong offsets. That is a good reason to keep the width next to the kind and not in a table with an implied order.

For the constructor I use a small local lambda, choose, which takes the kind, the bits and the tag and stores all three. Each case then reads as one complete statement, for example Kind::S24 with 24 bits and the integer tag. The two tag values get names, kTagPcm and kTagFloat, because a bare 1 or 3 beside a bit count would be hard to read. A lambda suits this better than a free function, because Kind is a private enum of the class and a helper in the unnamed namespace could not name it.

An alternative is to keep the table and give it explicit entries or a static_assert on the enumerator values. That guards against reordering, but it still leaves the width separate from the decision, and the tag condition would need its own guard. Storing the values directly leaves no index to check at all.

For Convert, I move the two loops into a function template, PackFrames, which takes the scratch pointer, the stride, the number of kept channels, the output pointer and a writer. Convert switches on m_kind once and calls PackFrames with the matching scratch vector and writer. The other obvious option is to repeat the two loops inside each case. That would also give one decision per block, but it would leave five copies of the channel-skipping logic, which is the part where a slip is easiest to make.

The writers are lambdas and not function pointers. Each lambda has its own type, so PackFrames is instantiated separately for each one and the compiler can readily inline the write. With function pointers, U8 and S16 would share one instantiation, because both read int16_t, and the call might stay indirect. S16, F32 and F64 store their samples at the scratch width, so one generic lambda, whole, serves all three by calling the existing Put.

The arithmetic inside the writers is the same as before. Take a U8 source whose scratch sample is 0x1234. The present code shifts it right by 8 to get 0x12, which is 18, adds 128 and writes 146; the new writer evaluates the same expression and also writes 146. A sample of -32768 becomes -128 after the shift and is written as 0 in both. For S24, a scratch value of 0x12345600 is shifted to 0x123456 and stored as the bytes 0x56, 0x34, 0x12 before and after.

Wider sources deserve a careful look, because the stepping is expressed differently. Today the index is base plus the channel, where base is the frame number times m_sourceChannels. With six source channels and two kept, frame 0 reads indices 0 and 1, and frame 1 reads indices 6 and 7. PackFrames starts at the scratch data and advances its input pointer by the stride of 6 after each frame, so it reads the same positions. For a mono source both the stride and the kept count are 1, and every sample is taken. After the last frame the pointer stands at the end of the frames that were read, which is a legal position as long as it is not dereferenced, and the loop ends there.

The output pointer also needs attention. PackFrames takes it by value and hands it by reference to the writer, which moves it past the bytes it has written. Convert's own out therefore stays where it was, which is harmless because Convert uses it for one PackFrames call only. A block of zero frames would write nothing, as now.

The switch in Convert still has no default label, and I keep it that way. A compiler that warns about unhandled enumerators can then point at it when a kind is added. The fallback in the constructor's sub-format switch remains S16 with 16 bits and the integer tag, so compressed formats and 16-bit words are reported as they are today.

A test should pin down the outside view, since nothing there may move. One small file per kind is enough to check that Format reports 8, 16, 24, 32 and 64 bits, with tag 3 for the two floating-point kinds and tag 1 for the others, and to compare the bytes from Read with known values. A source with more than two channels and distinct values in each is the most useful case for PackFrames, because a wrong stride would show up from the second frame on.

@@ -2,7 +2,8 @@
  * Wraps libsndfile. Open rejects MPEG and degenerate files, and the constructor picks a Kind from
  * the sub-format, which fixes both the libsndfile read call and the output width. Read fills the
  * scratch vector of that Kind one block at a time through ReadScratch, and Convert packs the first
- * one or two channels of each frame into the output.
+ * one or two channels of each frame into the output, choosing the sample writer of the Kind once
+ * per block.
  */
 #include "modules/vbmp3/CSndfileSource.h"
 
@@ -15,10 +16,25 @@
 // Scratch samples at most, whatever the channel count.
 constexpr sf_count_t kScratchSamples = 65536;
 
+// SOURCE_FORMAT::formatTag of integer and of float samples.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
 // Writes one value little-endian and moves the output pointer past it.
 template <typename T> void Put(uint8_t*& out, T value) {
     le::PutValue(out, value);
     out += sizeof value;
+}
+
+// Hands the first `kept` samples of each frame to write, which stores one sample at the output
+// pointer and moves the pointer past it. A source frame is `stride` samples long; the samples
+// after the kept ones are stepped over.
+template <typename T, typename Writer>
+void PackFrames(const T* in, sf_count_t frames, int stride, int kept, uint8_t* out, Writer write) {
+    for (sf_count_t f = 0; f < frames; ++f, in += stride) {
+        for (int c = 0; c < kept; ++c)
+            write(out, in[c]);
+    }
 }
 
 } // namespace
@@ -39,34 +55,36 @@
 CSndfileSource::CSndfileSource(SNDFILE* file, const SF_INFO& info)
     : m_file(file), m_sourceChannels(info.channels),
       m_block(std::max<sf_count_t>(1, kScratchSamples / info.channels)) {
+    // Sets the Kind together with the output width and the format tag that belong to it.
+    const auto choose = [this](Kind kind, uint16_t bits, uint16_t formatTag) {
+        m_kind = kind;
+        m_format.bits = bits;
+        m_format.formatTag = formatTag;
+    };
     switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_DPCM_8:
-        m_kind = Kind::U8;
+        choose(Kind::U8, 8, kTagPcm);
         break;
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_DWVW_24:
     case SF_FORMAT_ALAC_20:
     case SF_FORMAT_ALAC_24:
-        m_kind = Kind::S24;
+        choose(Kind::S24, 24, kTagPcm);
         break;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_ALAC_32:
     case SF_FORMAT_FLOAT:
-        m_kind = Kind::F32; // 32-bit integer is not a width the PCM voice plays
+        choose(Kind::F32, 32, kTagFloat); // 32-bit integer is not a width the PCM voice plays
         break;
     case SF_FORMAT_DOUBLE:
-        m_kind = Kind::F64;
+        choose(Kind::F64, 64, kTagFloat);
         break;
     default:
-        m_kind = Kind::S16; // 16-bit words and everything compressed
+        choose(Kind::S16, 16, kTagPcm); // 16-bit words and everything compressed
         break;
     }
-    static constexpr uint16_t kBits[] = {8, 16, 24, 32, 64};
-    // Indexed by Kind's order, so U8 gives 8 and F64 gives 64.
-    m_format.bits = kBits[int(m_kind)];
-    m_format.formatTag = m_kind == Kind::F32 || m_kind == Kind::F64 ? 3 : 1;
     m_format.channels = uint16_t(std::min(info.channels, 2));
     m_format.rate = uint32_t(info.samplerate);
     // A count of SF_COUNT_MAX or below zero is stored as -1, unknown.
@@ -121,33 +139,31 @@
 }
 
 void CSndfileSource::Convert(sf_count_t frames, uint8_t* out) const {
-    const int kept = m_format.channels;
-    for (sf_count_t f = 0; f < frames; ++f) {
-        // Only the first kept channels of each source frame are read; the others are stepped over
-        // by base.
-        const size_t base = size_t(f) * size_t(m_sourceChannels);
-        for (int c = 0; c < kept; ++c) {
-            const size_t i = base + size_t(c);
-            switch (m_kind) {
-            case Kind::U8:
-                *out++ = uint8_t((m_shorts[i] >> 8) + 128);
-                break;
-            case Kind::S16:
-                Put(out, m_shorts[i]);
-                break;
-            case Kind::S24:
-                // sf_readf_int fills the whole 32-bit range, so dropping the low 8 bits leaves the
-                // 24-bit sample, written as 3 little-endian bytes.
-                le::Put(out, 3, static_cast<uint32_t>(m_ints[i] >> 8));
-                out += 3;
-                break;
-            case Kind::F32:
-                Put(out, m_floats[i]);
-                break;
-            case Kind::F64:
-                Put(out, m_doubles[i]);
-                break;
-            }
-        }
+    // Writer of the Kinds whose output is as wide as their scratch samples.
+    const auto whole = [](uint8_t*& to, auto value) { Put(to, value); };
+    const auto pack = [&](const auto& scratch, auto write) {
+        PackFrames(scratch.data(), frames, m_sourceChannels, m_format.channels, out, write);
+    };
+    switch (m_kind) {
+    case Kind::U8:
+        pack(m_shorts, [](uint8_t*& to, int16_t value) { *to++ = uint8_t((value >> 8) + 128); });
+        break;
+    case Kind::S16:
+        pack(m_shorts, whole);
+        break;
+    case Kind::S24:
+        // sf_readf_int fills the whole 32-bit range, so dropping the low 8 bits leaves the 24-bit
+        // sample, written as 3 little-endian bytes.
+        pack(m_ints, [](uint8_t*& to, int32_t value) {
+            le::Put(to, 3, static_cast<uint32_t>(value >> 8));
+            to += 3;
+        });
+        break;
+    case Kind::F32:
+        pack(m_floats, whole);
+        break;
+    case Kind::F64:
+        pack(m_doubles, whole);
+        break;
     }
 }
